The link control treats its whole window as the link, not just the underlined text. When a layout makes the control wider or taller than its label, moving the pointer over the blank part shows the hand cursor and the hover colour. A press there opens the address and marks the link as visited. People can therefore start a browser by clicking what looks like empty space. Hovering and pressing should respond only on the text as it is currently drawn, also when the pointer crosses its edge inside the control. A link with an empty label should keep responding everywhere.

OnEnter, OnLeave and OnClick all leave their event parameter unnamed, so none of them knows where the pointer is. OnEnter sets the hand cursor and the hover colour as soon as the pointer is inside the window. OnClick sets visited_ and the visited colour for any press the window receives, and the comment at the top of the file says that a press ends in OpenLink. The only place that ties the text to a position is OnPaint, which draws the label at 0, 0.

That is harmless while the window is exactly as large as the label. It stops being harmless when a caller passes a larger size or a sizer expands the control, because the text stays in the top left corner and the rest of the window is blank. The about box creates its link with wxDefaultSize inside a parent, and whether a layout stretches it there still has to be checked. Any such layout would expose the problem.

Take a label that measures 150 by 16 pixels in a control that is 400 by 16. A press at (300, 8) is far to the right of the text, yet today OnClick sets visited_, switches to the visited colour and goes on to open the address. With the position test, TextArea is the rectangle from (0, 0) with size 150 by 16. It does not contain (300, 8), so OnClick returns before it touches any state. A press at (40, 8) lies inside the rectangle and goes through as it does now.

One alternative is to stop the control from growing beyond its label. That would override what the caller or the sizer asked for, and it would disturb layouts that rely on the column being filled. Deciding by position inside the handlers leaves the geometry alone and corrects only the part that is wrong.

The class already keeps labelSize_, which its header describes as the extent measured when the control was made. I do not want to test against it, because a later SetLabel or SetFont would leave it describing text that is no longer drawn. OnPaint uses the current font and label, so TextArea measures with the same two values on each call. The cost is at most two text measurements per mouse event, which is small for a short label.

For the measurement I use GetMultiLineTextExtent. A label may contain line breaks, and measuring it as a single line could leave the lower lines outside the active area. For an ordinary one-line address it gives the plain text extent. The origin becomes the constant kTextOrigin, which both OnPaint and TextArea use, so the drawn text and the active area cannot drift apart if the text is ever moved.

Testing the position in OnEnter alone is not enough. The pointer can enter the control over the blank part and then slide onto the text, and no second enter event arrives for that. It can also slide from the text into the blank part without leaving the window. So the control has to listen to wxEVT_MOTION as well, and call OnEnter or OnLeave when the pointer crosses the edge of the text.

The motion handler needs to know whether the link currently counts as hovered. The foreground colour cannot answer that, because after a press the link shows the visited colour while the pointer is still on it. The cursor can: OnEnter sets handCursor_ and OnLeave sets wxNullCursor, while OnClick leaves the cursor alone. Comparing GetCursor() with handCursor_ through IsSameAs therefore gives the state without a new member, and the class declaration stays as it is. The handler itself is a lambda in BindEvents for the same reason.

Acting only on a change matters for two reasons. It avoids a Refresh for every motion event, and it protects the existing behaviour after a press. The comment in OnClick says that the visited colour shows until the next enter event. If every motion over the text applied the hover colour, the visited colour would vanish with the first small movement after the press. With the comparison, it stays until the pointer leaves the text and returns. That comment needs rewording, since returning to the text now counts as well as entering the window.

OnEnter remains unconditional once the pointer is on the text. A real enter event after a press therefore still turns the link to the hover colour, even if no leave event came between them. OnLeave needs no position test, because restoring the resting colour and the cursor is right both when the pointer leaves the window and when it leaves the text. If the pointer crosses the blank part on its way out, OnLeave runs twice with the same outcome, which is harmless.

An empty label needs its own answer. Its text area has no width, so a strict test would make such a link impossible to press, although SetURL may have given it a perfectly good target. IsOverText returns true for an empty label, which keeps the entire control active as it is today. The motion handler calls Skip, because the class has not handled motion events until now and the default processing should continue to see them. A press beside the text simply returns without Skip, since presses are not skipped today either.

The existing tests build their link with a default size and compare its colours with HoverColour, LinkColour and VisitedColour. They probably send mouse events with the default position, which is (0, 0). That point is inside the text area of any label that is not empty, so those expectations should hold. The double-click binding goes to OnClick too, so the second press of a quick pair follows the same rule.

New tests should make the control much wider than its label. A press in the blank part should launch nothing and leave IsVisited false, while a press on the text should launch the address. A motion event from the blank part onto the text should give the hover colour, and one back should restore the link colour. After a press, a motion that stays on the text should keep the visited colour. One case should replace the label with a longer one after creation and press near its new end, which pins down that the area follows the current text.

@@ -1,9 +1,11 @@
 /*
- * Shows an address as underlined text and opens it on a mouse press. Create sets the font, colours
- * and measured size before it binds the handlers. The mouse handlers change the foreground colour
- * and ask for a repaint, and OnPaint draws with whatever font and colour the control then holds. A
- * press ends in OpenLink, which lets an address through to LaunchUrl only if it passes the prefix
- * test.
+ * Shows an address as underlined text and opens it on a mouse press on that text. Create sets the
+ * font, colours and measured size before it binds the handlers. The mouse handlers change the
+ * foreground colour and ask for a repaint, and OnPaint draws with whatever font and colour the
+ * control then holds. The control can be larger than its text, and the blank part is not the link:
+ * the pointer gets no hand cursor or hover colour there, and a press there does nothing. A press on
+ * the text ends in OpenLink, which lets an address through to LaunchUrl only if it passes the
+ * prefix test.
  */
 #include "ui/widgets/hyperlink.h"
 
@@ -20,6 +22,26 @@
 
 // The beginnings of the addresses a click may open, as written in links (small letters).
 const wxChar* const kOpenablePrefixes[] = {wxS("http://"), wxS("https://"), wxS("ftp://"), wxS("mailto:")};
+
+// Where OnPaint puts the top left corner of the text, in client coordinates.
+const wxPoint kTextOrigin(0, 0);
+
+// The part of the link's client area that its text covers. Measured afresh on each call, with the
+// font and label that OnPaint would draw with now, because both can change after Create.
+wxRect TextArea(wxWindow& link) {
+    wxClientDC dc(&link);
+    dc.SetFont(link.GetFont());
+    // A label can hold line breaks, and each of its lines belongs to the link.
+    return wxRect(kTextOrigin, dc.GetMultiLineTextExtent(link.GetLabel()));
+}
+
+// Whether the mouse event happened on the text, and not on the blank part of a control that is
+// larger than its text (one stretched by a sizer, for example).
+bool IsOverText(wxWindow& link, const wxMouseEvent& event) {
+    // Without text there is no edge to go by, so the whole control counts as the link.
+    if (link.GetLabel().empty()) return true;
+    return TextArea(link).Contains(event.GetPosition());
+}
 
 }  // namespace
 
@@ -81,6 +103,18 @@
     Bind(wxEVT_PAINT, &wxHyperLink::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &wxHyperLink::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &wxHyperLink::OnLeave, this);
+    // Enter and leave events report only the edge of the control. In a control larger than its text
+    // the pointer also crosses the edge of the text, and only motion events show that.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // OnEnter sets the hand cursor and OnLeave takes it away, so it tells which came last.
+        const bool wasOverText = GetCursor().IsSameAs(handCursor_);
+        const bool isOverText = IsOverText(*this, event);
+        // Acting only on a change saves a repaint per motion event, and keeps the visited colour
+        // after a press while the pointer moves about on the text.
+        if (isOverText && !wasOverText) OnEnter(event);
+        if (!isOverText && wasOverText) OnLeave(event);
+        event.Skip();
+    });
 }
 
 bool wxHyperLink::IsOpenableLink(const wxString& target) {
@@ -91,13 +125,18 @@
 
 bool wxHyperLink::OpenLink(const wxString& target) { return IsOpenableLink(target) && LaunchUrl(target); }
 
-void wxHyperLink::OnEnter(wxMouseEvent& /*event*/) {
+void wxHyperLink::OnEnter(wxMouseEvent& event) {
+    // The pointer can enter the control over its blank part. The motion handler calls this again
+    // once the pointer reaches the text.
+    if (!IsOverText(*this, event)) return;
     SetCursor(handCursor_);
     SetForegroundColour(HoverColour());
     Refresh(true);
 }
 
 void wxHyperLink::OnLeave(wxMouseEvent& /*event*/) {
+    // Also called by the motion handler when the pointer moves off the text but stays in the
+    // control, so the position is not looked at here.
     SetCursor(wxNullCursor);
     SetForegroundColour(visited_ ? VisitedColour() : LinkColour());
     Refresh(true);
@@ -107,13 +146,16 @@
     wxPaintDC dc(this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(GetLabel(), 0, 0);
+    dc.DrawText(GetLabel(), kTextOrigin);
 }
 
-void wxHyperLink::OnClick(wxMouseEvent& /*event*/) {
+void wxHyperLink::OnClick(wxMouseEvent& event) {
+    // A press beside the text opens nothing and does not count as a visit.
+    if (!IsOverText(*this, event)) return;
     visited_ = true;
-    // The pointer is still over the link here, so the visited colour shows until the next enter
-    // event turns it to the hover colour.
+    // The pointer is still over the text here and the hand cursor stays, so the visited colour
+    // shows until the pointer comes back to the text or the next enter event arrives. Either one
+    // turns it to the hover colour.
     SetForegroundColour(VisitedColour());
     SetBackgroundColour(backgroundColour_);
     Refresh(true);
